The drive stage's tests check `processRun` in one place only, on stages whose drive and shape are set up beforehand and never touched between runs. The drive can move and the shape can change after any run, so a wrong state left at the end of a run could go unnoticed. Please hold runs to what single samples are already held to: passing the signal at 0 dB, fade length, waiting requests, the slew limit, recovery from poisoned input and no allocation. Also cover drive and shape moves between runs. The existing checks must stay as strict as they are.

The suite pins the stage's behaviour almost entirely through `process`. The one test that calls `processRun` builds its stages from a table, optionally starts a fade, and then pushes 400 or so samples through them without touching a setting again. Its comment says that the state is included in the comparison. A stage that stays on one plain shape gives that state little chance to show, though.

That matters because a run does not always take the same path as single calls. I know from the stage's header that the plain diode goes four samples at a time, and that a run at 0 dB without a fade leaves its samples alone and only stores the last one as the previous input and output. In both cases the state is written once per run instead of after every sample. A mistake there would leave that run's own output correct and spoil the first samples of whatever follows.

So the tests have to make something follow. Two events read the state: a drive move on soft or fold, where the antiderivative works from the previous input, and a shape change, where the slew limit probably measures from the previous output. The existing table test gets both at its end: every stage is set to 18 dB, asked for fold, and then compared again over two fade lengths. The input for that part starts near the peak of a sine, because a step is what makes a wrong previous output visible.

The table also lacks some ways a run can go. Its only 0 dB entry is a diode, and it has no number that is not a shape. I add a row with soft and fold at 0 dB, shape 7 at 12 dB, and a fold stage that is already fading towards soft. The hand-over then starts from each of these as well.

A separate test walks one pair of stages through a list of moves, one stage in runs and the other sample by sample. It begins at 0 dB on soft and raises the drive to 18 dB without changing the shape, so no fade hides the previous input. Later moves go into the diode, change its drive while it stays the diode, leave it for soft, and pass through shape 7. Every leg is 500 samples. The fade at 88200 Hz lasts 441, so each leg also runs past the fade's end and reaches the steady path.

Comparing the two ways of calling is the right base for this, because single calls are already held to fixed numbers elsewhere. Writing out expected values for every shape, drive and run length would repeat those numbers without proving more. Comparison alone has a weakness, however: if both ways went wrong together, it would say nothing. Where a simple absolute expectation exists, I therefore check the run against that instead.

The 0 dB test is such a case. Steady runs must return exactly the vector they were given, and runs during a fade must stay within 1.0e-6 of the input, which is the tolerance the single calls already have. The faded part has to continue the sine at index 500. If it started again at index 0, the input would jump from about -0.36 to 0, more than the 0.3 per sample that the slew limit allows, and the check would fail for a reason unrelated to runs.

The slew limit gives the clearest example. At present the test feeds 1.0 five times through `process` during a fade and expects 0.3, 0.6, 0.9, 1.0 and 1.0. The new part first sends the run 1.0, 0.0 through a steady soft stage at 0 dB, then requests the diode and sends five samples of 1.0 as one run. The correct result is again 0.3, 0.6, 0.9, 1.0, 1.0. If the first run had kept its first sample as the previous output instead of its last, the fade would start from 1.0 and the first result would be 1.0 instead of 0.3.

For the fade length, the single-call loop already shows that the new shape stands alone from the expected length on, at every rate in the table. I run a second pair of stages over three fade lengths and require identical floats, followed by `isCrossfading` being false. A length such as 441 is not a multiple of 4 or 16, so some runs cross the end of the fade in the middle. The input for this pair is always generated at 88200 Hz. At other stage rates that only shifts the tone, which does not matter when both stages receive the same samples.

Waiting requests get the opposite extreme: one run of twice the fade length that covers the fade to diode and the fade back to soft. The bounds are the ones used for single calls, so fold must not sound. The sample at index `length` must be the diode level, since the second fade starts entirely from the diode. Afterwards the stage must be on soft with nothing running and nothing waiting.

Poisoned input has a side that single calls cannot show, because samples in a run may share a register. I place the poison at index 2 and index 8 of a nine-sample diode run. The first position probably lands in a lane pass and the second in the leftover sample, which is also the one that becomes the state. The other seven samples must equal what a separate stage gives for them. I do not compare the poisoned samples themselves, since a NaN never equals itself. After `clearSignalState`, a request for soft and 100 further samples must give finite output.

The allocation test only needs a five-sample run beside its single call, on a plain array declared inside the loop. A vector-based helper would allocate under the guard and fail the test by itself. The loop already changes the shape and the drive, so the runs meet both steady stages and fades, including the samples at 0 dB.

The rest of the new code shares three small helpers: one that builds a stretch of sine, one that cuts a vector into runs and returns the output, and one that compares the two ways of calling. The last run may be shorter than the others, which is why the cutting uses `std::min` and why I include `<algorithm>` explicitly. The list of run lengths moves from the table test to the top with the same values, 1, 4, 7, 16, 2 and 9. They give runs below four samples, whole groups of four, and groups with leftovers.

No tolerance or expected value that is there today changes, and the stage itself stays as it is. Exact float comparison between the two ways of calling is not a new demand either, since the table test already makes it. The remaining risk is cost: the fade-length test now repeats its table for six run lengths, at most 2880 samples each, and that should stay small for a unit test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -29,6 +30,36 @@
 {
     return amplitude * (float) std::sin (2.0 * pi * hz * n / rate);
 }
+
+// The lengths the tests cut a signal into for processRun: short of four samples, whole groups of
+// four, and groups with samples left over.
+constexpr int runLengths[] = { 1, 4, 7, 16, 2, 9 };
+
+// count samples of sine() from index first on, at the 2x rate.
+std::vector<float> sines (double hz, int first, int count, float amplitude = 0.5f)
+{
+    std::vector<float> samples;
+    for (int n = first; n < first + count; ++n)
+        samples.push_back (sine (hz, n, twoX, amplitude));
+    return samples;
+}
+
+// What processRun makes of the samples in runs of runLength; the last run may be shorter.
+std::vector<float> processInRuns (DriveStage& stage, std::vector<float> samples, int runLength)
+{
+    const auto total = (int) samples.size();
+    for (int start = 0; start < total; start += runLength)
+        stage.processRun (samples.data() + start, std::min (runLength, total - start));
+    return samples;
+}
+
+// The input in runs through one stage and sample by sample through the other gives the same floats.
+void expectRunsMatchSingleCalls (DriveStage& inRuns, DriveStage& alone, const std::vector<float>& input, int runLength)
+{
+    const auto output = processInRuns (inRuns, input, runLength);
+    for (size_t n = 0; n < input.size(); ++n)
+        ASSERT_EQ (output[n], alone.process (input[n])) << "sample " << n << " in runs of " << runLength;
+}
 } // namespace
 
 TEST (DriveStage, EveryShapePassesTheSignalAtZeroDbEvenWhileFading)
@@ -49,6 +80,20 @@
         {
             const auto x = sine (100.0, n, twoX, 0.9f);
             ASSERT_NEAR (stage.process (x), x, 1.0e-6f) << "shape " << mode << " fade sample " << n;
+        }
+
+        for (const auto runLength : runLengths)
+        {
+            auto inRuns = makeStage (mode, 0.0f);
+            const auto steady = sines (100.0, 0, 500, 0.9f);
+            ASSERT_EQ (processInRuns (inRuns, steady, runLength), steady) << "shape " << mode << " run " << runLength;
+
+            // The sine goes on where it was: a jump would meet the fade's slew limit.
+            inRuns.requestMode ((mode + 1) % numDriveModes);
+            const auto fading = sines (100.0, 500, inRuns.getFadeLength(), 0.9f);
+            const auto faded = processInRuns (inRuns, fading, runLength);
+            for (size_t n = 0; n < fading.size(); ++n)
+                ASSERT_NEAR (faded[n], fading[n], 1.0e-6f) << "shape " << mode << " fade sample " << n << " run " << runLength;
         }
     }
 }
@@ -231,6 +276,17 @@
 
         EXPECT_EQ (firstPureDiode, c.expectedLength) << "rate " << c.rate;
         EXPECT_FALSE (stage.isCrossfading());
+
+        // A run that crosses the fade's end hands over at the same sample.
+        for (const auto runLength : runLengths)
+        {
+            SCOPED_TRACE (testing::Message() << "rate " << c.rate);
+            auto inRuns = makeStage (DriveStage::softShape, 12.0f, c.rate);
+            inRuns.requestMode (DriveStage::diodeShape);
+            auto alone = inRuns;
+            expectRunsMatchSingleCalls (inRuns, alone, sines (110.0, 0, 3 * c.expectedLength), runLength);
+            EXPECT_FALSE (inRuns.isCrossfading());
+        }
     }
 }
 
@@ -267,6 +323,22 @@
     EXPECT_EQ (stage.getMode(), DriveStage::softShape);
     EXPECT_FALSE (stage.isCrossfading());
     EXPECT_FLOAT_EQ (stage.process (x), softLevel);
+
+    // The same there and back within a single run over both fades.
+    auto inRun = makeStage (DriveStage::softShape, 12.0f);
+    inRun.process (x);
+    for (const auto mode : { DriveStage::diodeShape, DriveStage::foldShape, DriveStage::softShape })
+        inRun.requestMode (mode);
+    const auto outputs = processInRuns (inRun, std::vector<float> ((size_t) (2 * length), x), 2 * length);
+    for (const auto y : outputs)
+    {
+        ASSERT_GE (y, std::min (softLevel, diodeLevel) - 1.0e-6f);
+        ASSERT_LE (y, std::max (softLevel, diodeLevel) + 1.0e-6f);
+    }
+    EXPECT_FLOAT_EQ (outputs[(size_t) length], diodeLevel);
+    EXPECT_EQ (inRun.getMode(), DriveStage::softShape);
+    EXPECT_FALSE (inRun.isCrossfading());
+    EXPECT_FALSE (inRun.hasPendingMode());
 
     // Asking for the shape that is fading in drops the waiting request.
     stage.requestMode (DriveStage::foldShape);
@@ -301,6 +373,14 @@
     for (auto e : expected)
         EXPECT_NEAR (stage.process (1.0f), e, 1.0e-6f);
 
+    // In runs the steps start from the last output of the run before the fade, not from its first.
+    auto inRuns = makeStage (DriveStage::softShape, 0.0f);
+    processInRuns (inRuns, { 1.0f, 0.0f }, 2);
+    inRuns.requestMode (DriveStage::diodeShape);
+    const auto steps = processInRuns (inRuns, std::vector<float> (5, 1.0f), 5);
+    for (size_t n = 0; n < steps.size(); ++n)
+        EXPECT_NEAR (steps[n], expected[n], 1.0e-6f) << "run sample " << n;
+
     // Outside a fade there is no slew limit.
     auto steady = makeStage (DriveStage::softShape, 0.0f);
     steady.process (0.0f);
@@ -336,6 +416,27 @@
         stage.clearSignalState();
         for (int n = 0; n < 100; ++n)
             ASSERT_TRUE (std::isfinite (stage.process (sine (440.0, n)))) << c.name;
+
+        // In a diode run the poison stays in its own samples, one among the first four and the
+        // last, which is the one left in the state.
+        auto diode = makeStage (DriveStage::diodeShape, 24.0f);
+        auto alone = diode;
+        const auto clean = sines (440.0, 0, 9);
+        auto poisoned = clean;
+        poisoned[2] = poisoned[8] = c.poison;
+        const auto output = processInRuns (diode, poisoned, 9);
+        for (size_t n = 0; n < 8; ++n)
+        {
+            if (n != 2)
+            {
+                ASSERT_EQ (output[n], alone.process (clean[n])) << c.name << " sample " << n;
+            }
+        }
+
+        diode.clearSignalState();
+        diode.requestMode (DriveStage::softShape);
+        for (const auto y : processInRuns (diode, sines (440.0, 0, 100), 9))
+            ASSERT_TRUE (std::isfinite (y)) << c.name;
     }
 }
 
@@ -372,6 +473,8 @@
             stage.requestMode ((n / 512) % numDriveModes);
         stage.setDriveDb ((float) (n % 24));
         stage.process (sine (330.0, n));
+        float run[] = { 0.1f, -0.2f, 0.3f, -0.4f, 0.5f };
+        stage.processRun (run, 5);
     }
     stage.clearSignalState();
     EXPECT_EQ (guard.allocations(), 0u);
@@ -427,6 +530,48 @@
     }
 }
 
+TEST (DriveStage, MovesBetweenRunsLandAsTheyDoBetweenSingleCalls)
+{
+    // The drive and the shape may move after any run, and what follows starts from the state that
+    // run left. Each move is held for longer than a fade, so that the next one starts from a
+    // steady stage.
+    struct Move { int mode; float dB; };
+    const Move moves[] = {
+        { DriveStage::softShape, 0.0f },
+        { DriveStage::softShape, 18.0f }, // away from 0 dB without a fade
+        { DriveStage::foldShape, 0.0f },
+        { DriveStage::foldShape, 9.0f },
+        { DriveStage::diodeShape, 9.0f },
+        { DriveStage::diodeShape, 24.0f },
+        { DriveStage::softShape, 24.0f },
+        { 7, 12.0f },                     // not a shape: passes the signal
+        { DriveStage::diodeShape, 12.0f },
+        { DriveStage::foldShape, 3.0f },
+    };
+    constexpr int samplesPerMove = 500;
+
+    for (const auto runLength : runLengths)
+    {
+        auto inRuns = makeStage (DriveStage::softShape, 0.0f);
+        auto alone = inRuns;
+        ASSERT_LT (inRuns.getFadeLength(), samplesPerMove);
+
+        int first = 0;
+        for (const auto& move : moves)
+        {
+            SCOPED_TRACE (testing::Message() << "move to shape " << move.mode << " at " << move.dB << " dB");
+            for (auto* stage : { &inRuns, &alone })
+            {
+                stage->setDriveDb (move.dB);
+                stage->requestMode (move.mode);
+            }
+            expectRunsMatchSingleCalls (inRuns, alone, sines (210.0, first, samplesPerMove, 0.9f), runLength);
+            EXPECT_FALSE (inRuns.isCrossfading());
+            first += samplesPerMove;
+        }
+    }
+}
+
 TEST (DriveStage, LanesAndRunsGiveWhatEachStageGivesAlone)
 {
     // Diode stages run four samples at a time in lanes and their leftovers one by one; other shapes
@@ -436,8 +581,8 @@
     const Case rows[][4] = {
         { { DriveStage::diodeShape, 6.0f, false }, { DriveStage::diodeShape, 10.0f, false }, { DriveStage::diodeShape, 24.0f, false }, { DriveStage::diodeShape, 0.0f, false } },
         { { DriveStage::diodeShape, 12.0f, false }, { DriveStage::softShape, 12.0f, false }, { DriveStage::diodeShape, 3.0f, true }, { DriveStage::foldShape, 8.0f, false } },
-    };
-    const int runLengths[] = { 1, 4, 7, 16, 2, 9 };
+        { { DriveStage::softShape, 0.0f, false }, { DriveStage::foldShape, 0.0f, false }, { 7, 12.0f, false }, { DriveStage::foldShape, 24.0f, true } },
+    };
 
     for (const auto& row : rows)
     {
@@ -467,6 +612,21 @@
                         ASSERT_EQ (samples[i][k], alone[(size_t) i].process (sine (300.0 + 170.0 * i, n + k, twoX, 1.2f)))
                             << "stage " << i << " sample " << n + k << " run " << runLength;
             }
-        }
-    }
-}
+
+            // The state left behind shows once the drive and the shape move. The input starts near
+            // the sine's peak, a step for the slew limit to take from the last output.
+            for (int i = 0; i < 4; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << "stage " << i << " after its runs");
+                auto& single = alone[(size_t) i];
+                auto& inRuns = together[(size_t) i];
+                for (auto* stage : { &single, &inRuns })
+                {
+                    stage->setDriveDb (18.0f);
+                    stage->requestMode (DriveStage::foldShape);
+                }
+                expectRunsMatchSingleCalls (inRuns, single, sines (700.0, 30, 2 * single.getFadeLength(), 1.2f), runLength);
+            }
+        }
+    }
+}
